getAnalysisType recognises "RomanAnalysis", "NoteAnalysis" and the other long analysis names, but returns 0 for "DegreeAnalysis" and "ScaleDegreeAnalysis", so a scale-degree analysis named that way counts as unknown. Both should give code 6 in any letter case, and other names should keep their results.

The table in getAnalysisType lists each accepted name as its own entry. Roman, Chordal, Interval, Blank and Note each appear twice, once as the bare word and once with "Analysis" at the end. Code 6 breaks that pattern: its two entries are "Degree" and "ScaleDegree", and neither has a long form. The lookup compares whole names, so "DegreeAnalysis" matches nothing and returns 0, which means unknown. The MusicXML header import uses the code only when it is not 0, so a field with that text probably ends up with no analysis type and no complaint.

Two more entries would cure the symptom, but the table would still spell out a regular rule by hand, and that is how code 6 came to miss its long forms. I prefer to state the rule once: a small helper removes one closing "Analysis", and the table keeps only the bare names. "ScaleDegree" stays as a second name for code 6. The helper belongs in getAnalysisType's path alone, because the shared lookUp should not give instrument names a suffix rule.

With "DegreeAnalysis", the present table gives 0. Under the new code the name becomes "Degree" and gives 6. "RomanAnalysis" gives 1 today and still gives 1, now by way of "Roman". The ending is compared with equalsIgnoreCase, so "degreeanalysis" works as well.

The suffix is removed only once, so "RomanAnalysisAnalysis" becomes "RomanAnalysis", which is no longer an entry, and the result stays 0. "Analysis" alone becomes the empty text, which matches no entry and also stays 0. A trailing space still makes a name unknown, because nothing is trimmed. A test should pin down both new names in mixed case, the long and bare forms of the other five types, and 0 for "Analysis", for the doubled suffix and for "Harmonic".

@@ -40,6 +40,16 @@
   const char* name;
   int code;
 };
+
+// The name without one closing "Analysis", in any case; a name without that ending is unchanged.
+prim::String withoutAnalysisSuffix(const prim::String& name)
+{
+  const juce::String suffix("Analysis");
+  const juce::String& text = name.juceString();
+  if (text.getLastCharacters(suffix.length()).equalsIgnoreCase(suffix))
+    return text.dropLastCharacters(suffix.length());
+  return name;
+}
 
 // The code of a name in a table, compared without regard to case; 0 when absent.
 template <std::size_t N>
@@ -139,13 +149,13 @@
 
 int getAnalysisType(const prim::String& name)
 {
+  // Only the bare names are listed; each may also end in "Analysis", as in "RomanAnalysis".
   // Several names may share a code: "Degree" and "ScaleDegree" both give 6.
   static const NamedCode analyses[] = {
-      {"Roman", 1},    {"RomanAnalysis", 1},    {"Chordal", 2}, {"ChordalAnalysis", 2}, {"Interval", 3},
-      {"IntervalAnalysis", 3}, {"Blank", 4},    {"BlankAnalysis", 4}, {"Note", 5}, {"NoteAnalysis", 5},
-      {"Degree", 6},   {"ScaleDegree", 6},
+      {"Roman", 1}, {"Chordal", 2}, {"Interval", 3},    {"Blank", 4},
+      {"Note", 5},  {"Degree", 6},  {"ScaleDegree", 6},
   };
-  return lookUp(analyses, name);
+  return lookUp(analyses, withoutAnalysisSuffix(name));
 }
 
 void deleteParts(juce::Array<Part*>& parts)
